DeleteDir, GetSubFiles and CopyDirFiles keep a directory open while they work on its entries. The two recursive ones therefore hold one descriptor per level. When a deep tree uses up the process's descriptors, GetSubFiles silently misses files and DeleteDir gives up halfway. CopyDirFiles has a related problem: when the destination folder is the source folder itself, it renames new files into a directory that it is still reading, so a file may turn up twice. Please make the three finish reading a directory before they touch its entries. Results, order, entry limits and depth limits should stay as they are.

The three functions share one shape. Each constructs a DirStream, loops on Next, and does its real work inside that loop. The stream is closed only when the function returns, except in DeleteDir, which calls Close just before the final remove. So the directory stays open for as long as its entries are being handled, and how long that is depends on what the handling does.

For GetSubFiles the handling is a recursive call, which opens its own stream while the parent's is still open. The present comment admits this: each level keeps its directory open, and the depth limit is what bounds the open descriptors. Starting at depth 0 with MAX_DIR_DEPTH at 500, a deep enough tree has 501 streams open, because the last call opens its directory before it tests the depth. DeleteDir recurses through DeleteEntry in the same way and has one open stream per level.

That is a large share of a common limit of 1024 descriptors, in a library that shares the process with whatever its host has open. Take 300 nested directories with one regular file at the bottom, and a process with 200 descriptors left. GetSubFiles with recursive set opens 200 levels, fails on the next one, logs "open path fail" and returns. The function returns void, so the caller receives an empty vector that looks like an empty tree. DeleteDir on the same tree returns false, and in a wider tree it has by then deleted whatever came earlier in the walk.

CopyDirFiles does not recurse, so descriptors are not its trouble. Its trouble is changing what it reads. CopyFile writes through a ReplacingFile, which makes a temporary file beside the destination and renames it into place. If srcDir is "/x/pack" and dstDir is "/x", target becomes "/x/pack", the source folder itself. Every copy then renames a new file into the directory that the open stream is still reading.

POSIX leaves it unspecified whether readdir reports a file added after opendir. With files a and b in that folder, the present loop may be handed a again after it has been replaced, and copy it once more. Each repeat also raises count. On a file system that keeps reporting renamed files, the loop can reach MAX_DIR_ENTRIES, log its warning and return true although some file was never copied.

The cure for both problems is the same: read the directory to its end, close it, and only then act. I put this into one helper, ReadDir, which returns a DirListing with the names and types, whether the directory opened, and whether a read error ended the pass. The DirStream is local to ReadDir, so its destructor has closed the directory by the time a caller receives the listing. In the 300-level example GetSubFiles then has at most one directory open at any moment and finds the file, and DeleteDir goes down to the bottom and can delete on the way back up. In the "/x/pack" example the list is a and b, fixed before the first copy, and each is copied once.

I considered having GetSubFiles gather its subdirectories and descend after its own loop. That would also release the descriptor, but it would place the files of a subdirectory after all the files beside it, whereas today they appear at the point where the subdirectory is met. Walking the stored list in reading order keeps the result vector in today's order. Reusing GetDirFiles is no better, because it returns names without types, and GetSubFiles would need an extra lstat for every entry.

The entry limit needs care, because the present loops test it after handling an entry. In GetSubFiles, `++count > MAX_DIR_ENTRIES` first holds at entry 10001, which has already been handled. In the other two, `count >= MAX_DIR_ENTRIES` with the increment afterwards also stops after entry 10001. So ReadDir keeps up to 10001 entries, and OverLimit is true exactly when the list has grown past 10000. A directory of 10001 entries is still deleted completely, with the warning, and one of 10002 still leaves an entry behind, so the final remove fails and DeleteDir returns false.

Read errors keep their meaning as well. At the limit ReadDir stops before asking for another entry, so mFailed stays false there, just as the present loops leave the stream. CopyDirFiles therefore still returns true at the limit, and `!listing.mFailed` gives false when a read error cut the list short. DeleteDir still deletes the entries read before an error and then returns false without removing the directory itself.

In GetSubFiles I test the depth before reading, since it makes no sense to read a whole directory only to refuse it. The sole difference is which error line appears for a directory that is both too deep and impossible to open. The comment on that limit has to change too: it no longer bounds descriptors but the number of entry lists held at once by the levels being walked.

Those lists are the price. On a typical 64-bit build an entry takes around 40 bytes plus any long name, so a full directory costs some 400 kilobytes while its level is active. Real trees are rarely both that wide and that deep, and memory is the more plentiful resource here. Growing the vector can throw on allocation failure, but the path strings built in these loops can already do that.

Reading first also widens the gap between seeing a name and using it. In CopyDirFiles a source file removed by someone else during the copy still makes lstat fail and the result false; this can now happen for a file that the present loop might not have listed at all. I accept that, since copying a folder that is being emptied has no good answer anyway. On file systems that report no entry type, ReadDir also runs lstat for each entry, which DeleteDir and CopyDirFiles do not need, but that is a small cost next to a copy or a removal.

With DeleteDir no longer closing early, the separate Close method in DirStream loses its reason, and its comment about being called early and again by the destructor would be wrong. I move the closedir call into the destructor and drop the method. The warning text stays the same. The overview at the top of the file should also say that these walks read the directory first.

A test can pin the descriptor use by lowering the soft RLIMIT_NOFILE a little above what the process has open and building a tree deeper than the difference. GetSubFiles must then list the file at the bottom, and DeleteDir must return true and leave nothing. A second test should call CopyDirFiles with the source's parent as destination and check that the folder holds the same names and contents afterwards. A third should delete directories of 10001 and 10002 entries, expecting true and false, so that the limit cannot shift by one.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX and stdio calls for listing, checking, creating, copying, deleting and mapping
  * files, reporting failure through return values and log lines. Directory walks go through
- * DirStream, which hides "." and ".." and keeps a read error apart from a normal end. Recursive
- * deletion alternates between DeleteDir and DeleteEntry, with CheckDir counting the levels.
+ * DirStream, which hides "." and ".." and keeps a read error apart from a normal end. Walks that
+ * descend into, copy or delete entries take them from ReadDir, which has closed the directory by
+ * then. Recursive deletion alternates between DeleteDir and DeleteEntry, with CheckDir counting
+ * the levels.
  * CopyFile writes through a ReplacingFile that must be committed, and a mapping from
  * OpenReadonlyMmap stays with the caller until UnMap.
  */
@@ -57,7 +59,12 @@
     // A failed opendir leaves mDir null. Next then returns false without setting mFailed, so
     // callers have to test IsOpen first.
     explicit DirStream(const std::string &path) : mPath(path), mDir(opendir(path.c_str())) {}
-    ~DirStream() { Close(); }
+    ~DirStream()
+    {
+        if (mDir != nullptr && closedir(mDir) != 0) {
+            LOGW("close dir failed: %{public}d", errno);
+        }
+    }
     DirStream(const DirStream &) = delete;
     DirStream &operator=(const DirStream &) = delete;
 
@@ -105,16 +112,6 @@
         }
     }
 
-    // May be called early and again by the destructor; the null pointer makes the second call do
-    // nothing.
-    void Close()
-    {
-        if (mDir != nullptr && closedir(mDir) != 0) {
-            LOGW("close dir failed: %{public}d", errno);
-        }
-        mDir = nullptr;
-    }
-
 private:
     // Some file systems report no type in the entry; ask the entry itself, never its link target.
     EntryType TypeWithoutFollowing() const
@@ -130,6 +127,37 @@
     unsigned char mType = DT_UNKNOWN;
     bool mFailed = false;
 };
+
+struct DirEntry {
+    std::string mName;
+    EntryType mType;
+};
+
+// The entries of one directory in reading order, taken in a single pass.
+struct DirListing {
+    bool mOpened = false;
+    // A read error ended the pass; mEntries then holds what came before it.
+    bool mFailed = false;
+    std::vector<DirEntry> mEntries;
+
+    // The pass stops at the first entry above the limit and keeps it, so a directory of exactly
+    // MAX_DIR_ENTRIES does not count as too big.
+    bool OverLimit() const { return mEntries.size() > FileUtil::MAX_DIR_ENTRIES; }
+};
+
+// The directory is closed again on return. Callers can therefore change it or descend into its
+// entries without disturbing the reading, and a recursive walk holds no descriptor per level.
+DirListing ReadDir(const std::string &path)
+{
+    DirListing listing;
+    DirStream stream(path);
+    listing.mOpened = stream.IsOpen();
+    while (!listing.OverLimit() && stream.Next()) {
+        listing.mEntries.push_back({stream.Name(), stream.Type()});
+    }
+    listing.mFailed = stream.Failed();
+    return listing;
+}
 
 // A read-only descriptor loses nothing when its close fails; the failure is only reported.
 void CloseReadOnly(int fd)
@@ -252,36 +280,33 @@
 {
     std::string base = dir;
     StringUtil::Trim(base);
-    DirStream stream(base);
-    if (!stream.IsOpen()) {
-        LOGE("open path fail");
-        return;
-    }
-    // Each level keeps its directory open while its subdirectories are walked, so this limit also
-    // bounds the open descriptors.
+    // Each level keeps its list of entries while its subdirectories are walked, so this limit also
+    // bounds the lists held at once.
     if (depth >= MAX_DIR_DEPTH) {
         LOGE("number of recursions is more than maximum");
         return;
     }
-    uint32_t count = 0;
-    while (stream.Next()) {
-        std::string entry = base + "/" + stream.Name();
-        EntryType type = stream.Type();
-        if (type == EntryType::DIRECTORY) {
+    const DirListing listing = ReadDir(base);
+    if (!listing.mOpened) {
+        LOGE("open path fail");
+        return;
+    }
+    for (const DirEntry &found : listing.mEntries) {
+        std::string entry = base + "/" + found.mName;
+        if (found.mType == EntryType::DIRECTORY) {
             if (recursive) {
                 GetSubFiles(entry, files, true, depth + 1);
             } else {
                 files.push_back(entry);
             }
-        } else if (type == EntryType::REGULAR && recursive) {
+        } else if (found.mType == EntryType::REGULAR && recursive) {
             files.push_back(entry);
         }
-        // Counts every entry of this one directory, including those not collected; each recursive
-        // call has its own counter.
-        if (++count > MAX_DIR_ENTRIES) {
-            LOGW("files num is more than maximum: %{public}u, stop to get sub files", MAX_DIR_ENTRIES);
-            return;
-        }
+    }
+    // The limit covers every entry of this one directory, including those not collected; each
+    // recursive call has its own list.
+    if (listing.OverLimit()) {
+        LOGW("files num is more than maximum: %{public}u, stop to get sub files", MAX_DIR_ENTRIES);
     }
 }
 
@@ -552,8 +577,10 @@
         LOGE("path is empty");
         return false;
     }
-    DirStream stream(srcDir);
-    if (!stream.IsOpen()) {
+    // Listed before the first copy: with the parent of srcDir as dstDir, the copies are renamed
+    // into srcDir itself and could otherwise turn up in the walk again.
+    const DirListing listing = ReadDir(srcDir);
+    if (!listing.mOpened) {
         LOGE("open src dir failed");
         return false;
     }
@@ -563,26 +590,23 @@
         LOGE("make dst dir failed");
         return false;
     }
-    uint32_t count = 0;
-    while (stream.Next()) {
-        std::string source = srcDir + "/" + stream.Name();
+    for (const DirEntry &found : listing.mEntries) {
+        std::string source = srcDir + "/" + found.mName;
         if (lstat(source.c_str(), &info) != 0) {
             LOGE("get file info error");
             return false;
         }
-        if (S_ISREG(info.st_mode) && !CopyFile(source.c_str(), (target + "/" + stream.Name()).c_str())) {
+        if (S_ISREG(info.st_mode) && !CopyFile(source.c_str(), (target + "/" + found.mName).c_str())) {
             LOGE("copy file error");
             return false;
         }
-        // Stopping at the limit still returns true, so only the warning tells that entries were
-        // left out.
-        if (count >= MAX_DIR_ENTRIES) {
-            LOGW("files num is more than maximum: %{public}u, stop to copy", MAX_DIR_ENTRIES);
-            return true;
-        }
-        ++count;
-    }
-    return !stream.Failed();
+    }
+    // Stopping at the limit still returns true, so only the warning tells that entries were left
+    // out.
+    if (listing.OverLimit()) {
+        LOGW("files num is more than maximum: %{public}u, stop to copy", MAX_DIR_ENTRIES);
+    }
+    return !listing.mFailed;
 }
 
 bool FileUtil::MoveFile(const char *src, const char *dst)
@@ -615,29 +639,23 @@
     if (entry == nullptr) {
         return false;
     }
-    DirStream stream(path);
-    if (!stream.IsOpen()) {
-        return false;
-    }
-    uint32_t count = 0;
-    while (stream.Next()) {
+    const DirListing listing = ReadDir(path);
+    if (!listing.mOpened) {
+        return false;
+    }
+    for (const DirEntry &found : listing.mEntries) {
         // A path that does not fit the buffer with its NUL stops the deletion, so a shortened path
         // is never passed on to be deleted.
-        if (strcpy_s(entry.get(), PATH_BUFFER_SIZE, (std::string(path) + "/" + stream.Name()).c_str()) != SEC_OK ||
+        if (strcpy_s(entry.get(), PATH_BUFFER_SIZE, (std::string(path) + "/" + found.mName).c_str()) != SEC_OK ||
             !DeleteEntry(entry.get(), depth)) {
             return false;
         }
-        // Entries left behind by this break make the final remove fail, so the caller gets false.
-        if (count >= MAX_DIR_ENTRIES) {
-            LOGW("files num is more than maximum: %{public}u, stop to delete dir", MAX_DIR_ENTRIES);
-            break;
-        }
-        ++count;
-    }
-    bool complete = !stream.Failed();
-    // Releases the directory handle before the directory itself is removed.
-    stream.Close();
-    return complete && remove(path) == 0;
+    }
+    // Entries that the listing left out make the final remove fail, so the caller gets false.
+    if (listing.OverLimit()) {
+        LOGW("files num is more than maximum: %{public}u, stop to delete dir", MAX_DIR_ENTRIES);
+    }
+    return !listing.mFailed && remove(path) == 0;
 }
 
 // Deletes the directory and makes it anew with NEW_DIR_MODE, so its former mode is not kept. A
